The inline and definition tests say the same things several times. The definition suite declares its own row type and printer, although the shared row type already has the same shape. Both table suites spell out the same comparison and the same naming function. The nesting tests build their repeated input with separate loops, and the decoder test repeats one call for every input. Each of these should be stated once, so that a change to how rows are checked or named cannot reach only one suite. Keep the test names, inputs and expected values as they are, and make a failing decoder check show its input.

The two table-driven suites here are really one suite written twice. `InlineCases` takes a `Case`, and `DefCases` takes a `DefCase`, which is a local struct with a `name`, an `md` and a `tree`. The `ParsesTo` bodies are character for character the same: each compares `md_test::parse_dump(GetParam().md)` with `GetParam().tree`. The lambdas that turn a row into a test name are identical as well.

The local struct gains nothing. `Case` is an alias for `md_test::TreeCase`, and that type has the same three members in the same order with the same types. It also comes with a `PrintTo` that writes the row's name, exactly as the local `PrintTo` does. GoogleTest finds that overload through the namespace of `TreeCase`, so rows of the definitions table still print as their names once they have the shared type.

The rows of `kDefs` need no rewriting. Both structs are aggregates that start with a `const char*` followed by two strings, so a row such as `definition_after_use` initialises a `Case` just as it initialises a `DefCase`. Only the element type in the array declaration changes. That keeps the risk low, because no expected tree is touched.

For the comparison I want a small base fixture, `TreeCases`, derived from `testing::TestWithParam<Case>`, with a protected `check_tree()` that holds the expectation. `InlineCases` and `DefCases` derive from it, and their `ParsesTo` bodies only call it. GoogleTest needs a `TEST_P` for each suite that is instantiated, so two short bodies remain, but the rule for comparing a row then stands in a single place.

The obvious alternative is a single fixture with two instantiations. It would save two more lines, but it would also change the full test names, because the suite name is part of them. Someone who filters on `DefCases` would then silently select nothing. I prefer to keep `Md/InlineCases.ParsesTo/...` and `Md/DefCases.ParsesTo/...` as they are and accept the two derived classes.

The naming lambda becomes an ordinary function, `case_name`, which takes `testing::TestParamInfo<Case>`. `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda, so both instantiations can pass it by name. The remark that names must be unique and made of letters, digits and underscores now sits above the inline instantiation only, although it applies to the definitions table too. It belongs with `case_name`, where it covers both tables.

The nesting tests have the same kind of repetition in their input. `EmphasisStopsAtDepthLimit` wraps `*x*` in a loop, and `DeeplyNestedBracketsAndStarsDoNotOverflow` runs two more loops that append a fixed piece 20000 times. All three loops express the idea of repeating a string. A helper `repeat(text, count)` states it directly, and the shape of each input can then be read from one expression.

The wrapping loop looks different because it adds to both ends, so I check that it gives the same string. With `links` equal to 2, the present loop goes from `*x*` to `[*x*](u)` and then to `[[*x*](u)](u)`. The new expression joins `[[`, `*x*` and `](u)](u)`, which is the same text. With `links` equal to 0, both forms give plain `*x*`. The calls with 31 and 32 therefore still fall on either side of the depth limit.

For the overflow test, the opening piece `[*_~~` has 5 characters and the closing piece `~~_*](u)` has 8. Repeated 20000 times each, they give 100000 and 160000 characters, so the input is 260000 characters both before and after. The joined string becomes a temporary that is passed straight to `md::parse::parse`. That is safe because the parser finishes with the text before the full expression ends, and the document owns copies of its strings. The comment about the closing half mirroring the opening order stays with that expression.

The decoder test repeats `EXPECT_EQ(md::entity::decode(...), ...)` for each of its six inputs, so the pairs that matter are buried in the call. I turn them into an array of pairs inside the same test, with one loop that makes the comparison. The explanatory comments move with their rows, and "the next line" becomes "the next row" because the comment now describes a table entry.

A loop has one drawback: GoogleTest prints the expression as `md::entity::decode(text)`, which no longer shows the literal input. I therefore stream `text` into the expectation, so that a failing row identifies itself. Because this is `EXPECT_EQ` and not `ASSERT_EQ`, the loop carries on after a mismatch, and every wrong row is still reported in one run.

The zero-byte row needs care. For `&#0;` the present code expects `std::string(1, '\0')`, a string of length one. If the second member of the pair were a `const char*`, the expected value would lose its length and compare as an empty string. The second member is therefore a `std::string`, and the row keeps the explicit construction. The first member can remain a `const char*`, since no input contains a zero byte. The array uses `std::pair`, so I include `<utility>` directly.

I considered making the decoder inputs a third parameterised suite on `Case`. However, its expected member is called `tree`, and decoded text is not a tree, so the name would mislead. It would also replace `Entity.Decode` with a group of new names. A local array avoids both problems and needs no further type or printer.

What has to hold afterwards is simple to state. Both tables keep their rows, both suites keep their names, and the decoder still faces the same six inputs with the same expected strings. One visible difference is that a failed tree comparison is now reported at the line of `check_tree()` for either suite. The suite and row in the test name still tell the two apart. No new case is needed, because the existing checks already cover the behaviour, and their expected values are what must not move.

@@ -1,5 +1,6 @@
 // Inline content, character references and definitions: Markdown -> tree tables.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "dump.hpp"
 #include "md/entity.hpp"
@@ -14,8 +15,25 @@
 // effect reaches across the whole document. Separate tests push nesting past its limit, pass
 // definitions from one piece of text to another through Defs, and call the character reference
 // decoder directly.
-class InlineCases : public testing::TestWithParam<Case> {};
-TEST_P(InlineCases, ParsesTo) { EXPECT_EQ(md_test::parse_dump(GetParam().md), GetParam().tree); }
+class TreeCases : public testing::TestWithParam<Case> {
+ protected:
+  // Parses the Markdown of the current row and compares the dumped tree with the expected one.
+  void check_tree() const { EXPECT_EQ(md_test::parse_dump(GetParam().md), GetParam().tree); }
+};
+
+// Names the test of one table row. GoogleTest needs these names to be unique within a table and
+// made of letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Returns `text` written `count` times in a row.
+std::string repeat(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+class InlineCases : public TreeCases {};
+TEST_P(InlineCases, ParsesTo) { check_tree(); }
 
 // Many cases pin down what stays plain text: prices, undefined references, a lone tilde pair,
 // unknown emoji names. Delimiters that find no partner appear in the tree as literal characters,
@@ -67,19 +85,14 @@
     {"link_around_image", "[![i](p.png)](http://h)", R"(p(link[http://h](img[p.png]"i")))"},
     {"nested_brackets", "[a [b] c](u)", R"(p(link[u]("a [b] c")))"},
 };
-// GoogleTest needs these names to be unique within the table and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Md, InlineCases, testing::ValuesIn(kInline),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Md, InlineCases, testing::ValuesIn(kInline), case_name);
 
 // Link content is parsed one level deeper; at depth 32 emphasis delimiters are text.
 TEST(InlineDepth, EmphasisStopsAtDepthLimit) {
   // Wraps the emphasis in the given number of links, so nest(2) parses "[[*x*](u)](u)" and reaches
   // the stars at depth 2.
   auto nest = [](int links) {
-    std::string s = "*x*";
-    for (int i = 0; i < links; ++i) s = "[" + s + "](u)";
-    return md_test::parse_dump(s);
+    return md_test::parse_dump(repeat("[", links) + "*x*" + repeat("](u)", links));
   };
   EXPECT_NE(nest(31).find("em(\"x\")"), std::string::npos);
   std::string deep = nest(32);
@@ -90,31 +103,20 @@
 }
 
 TEST(InlineDepth, DeeplyNestedBracketsAndStarsDoNotOverflow) {
-  std::string s;
-  for (int i = 0; i < 20000; ++i) s += "[*_~~";
   // The closing half mirrors the opening order, so every delimiter has a possible partner and the
   // input invites 20000 levels of nesting.
-  for (int i = 0; i < 20000; ++i) s += "~~_*](u)";
-  auto doc = md::parse::parse(s);
+  auto doc = md::parse::parse(repeat("[*_~~", 20000) + repeat("~~_*](u)", 20000));
   EXPECT_EQ(doc.size(), 1u);
 }
 
-struct DefCase {
-  const char* name;
-  std::string md;
-  std::string tree;
-};
-// GoogleTest finds this overload through the namespace of DefCase. Without it a failure would
-// print the raw bytes of the struct.
-void PrintTo(const DefCase& c, std::ostream* os) { *os << c.name; }
-class DefCases : public testing::TestWithParam<DefCase> {};
-TEST_P(DefCases, ParsesTo) { EXPECT_EQ(md_test::parse_dump(GetParam().md), GetParam().tree); }
+class DefCases : public TreeCases {};
+TEST_P(DefCases, ParsesTo) { check_tree(); }
 
 // A definition applies to text before and after it, and its own line leaves the output. Link
 // labels ignore case but not inner spacing. For links the last definition wins, while repeated
 // footnotes are both listed. Footnotes print at the end even when nothing refers to them. Inside a
 // fence or a quote the line is ordinary content.
-const DefCase kDefs[] = {
+const Case kDefs[] = {
     {"definition_after_use", "[x]\n\n[x]: http://a", R"(p(link[http://a]("x")))"},
     {"definition_below_paragraph_line", "see [x]\n[x]: http://a", R"(p("see " link[http://a]("x")))"},
     {"later_definition_wins", "[x]\n[x]: http://1\n[x]: http://2", R"(p(link[http://2]("x")))"},
@@ -134,8 +136,7 @@
     {"footnotes_without_refs", "text\n[^n]: note", R"(p("text") footnotes(n:(p("note"))))"},
     {"empty_url_stays", "[x]:", R"(p("[x]:"))"},
 };
-INSTANTIATE_TEST_SUITE_P(Md, DefCases, testing::ValuesIn(kDefs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Md, DefCases, testing::ValuesIn(kDefs), case_name);
 
 TEST(Defs, EarlierChunkLabelsResolveWithoutSection) {
   md::parse::Defs known = md::parse::scan_defs("[^n]: note\n[l]: http://l\n");
@@ -163,18 +164,23 @@
 }
 
 TEST(Entity, Decode) {
-  // The hex marker may be x or X. An unknown name and a bare "&" pass through unchanged.
-  EXPECT_EQ(md::entity::decode("a &lt; b &gt; &#65;&#x42;&#X43; &nope; &"), "a < b > ABC &nope; &");
-  EXPECT_EQ(md::entity::decode("&#+66;"), "B");
-  // 0x110000 is one past the last Unicode code point, 0x10FFFF. The decimal number on the next
-  // line does not even fit in 32 bits. Both stay as written.
-  EXPECT_EQ(md::entity::decode("&#x110000;"), "&#x110000;");
-  EXPECT_EQ(md::entity::decode("&#99999999999;"), "&#99999999999;");
-  // The expected string is built with an explicit length, because a plain literal would end at its
-  // zero byte and compare as empty.
-  EXPECT_EQ(md::entity::decode("&#0;"), std::string(1, '\0'));
-  // Names are case-sensitive: the capital gives U+0394 and the small letter U+03B4.
-  EXPECT_EQ(md::entity::decode("&Delta;&delta;"), "\xCE\x94\xCE\xB4");
+  // Each row holds a text and what it decodes to.
+  const std::pair<const char*, std::string> rows[] = {
+      // The hex marker may be x or X. An unknown name and a bare "&" pass through unchanged.
+      {"a &lt; b &gt; &#65;&#x42;&#X43; &nope; &", "a < b > ABC &nope; &"},
+      {"&#+66;", "B"},
+      // 0x110000 is one past the last Unicode code point, 0x10FFFF. The decimal number in the next
+      // row does not even fit in 32 bits. Both stay as written.
+      {"&#x110000;", "&#x110000;"},
+      {"&#99999999999;", "&#99999999999;"},
+      // The expected string is built with an explicit length, because a plain literal would end at
+      // its zero byte and compare as empty.
+      {"&#0;", std::string(1, '\0')},
+      // Names are case-sensitive: the capital gives U+0394 and the small letter U+03B4.
+      {"&Delta;&delta;", "\xCE\x94\xCE\xB4"},
+  };
+  // The input is added to the message, since the expression alone would not tell the rows apart.
+  for (const auto& [text, decoded] : rows) EXPECT_EQ(md::entity::decode(text), decoded) << text;
 }
 
 }  // namespace
